When `OutgoingFlow` runs out of memory inside `pop`, the message is lost, yet it still counts as sent. The consumer then has one credit less for good, and its later progress retires under-way entries too late. A `nextState` that fails the same way throws away queued mass data although no new state was numbered. We want a failed call to either of them to leave the flow exactly as it was, so that the session's numbers stay right if it carries on. Calls that succeed must give the same results as today.

`OutgoingFlow` keeps several facts that only make sense together. `m_sent` counts the mass data that went out, `m_underWay` lists the sizes of the messages that the consumer has not taken, and `m_underWayBytes` is the sum of that list. `progress` relies on this relation, because it computes `m_sent - m_underWay.size()` as the number of messages already retired. If one of the values moves without the others, every later calculation is off.

`pop` is where this can happen today. It increments `m_sent`, moves the front entry out of `m_waiting`, takes its bytes off `m_waitingBytes`, and only then calls `m_underWay.push_back(bytes)`. That `push_back` is the one step in the sequence that may allocate, so it may throw `std::bad_alloc`. By then the message lives only in the local `next`, which is destroyed while the exception unwinds. The message is gone, `m_sent` includes it, and `m_underWay` knows nothing of it.

An example with 4 credits shows the damage. The first `pop` fails, which leaves `m_sent` at 1 and `m_underWay` empty. Three more calls succeed, so `m_sent` is 4 with 3 entries under way. The grant is still 4 and sends must stay below it, so nothing more goes out, although only three messages have really left. That credit never comes back, because the consumer cannot take a message that it never received.

Retirement suffers as well. When the consumer takes its first real message, it grants 5, which makes `taken` 1. The present loop compares 4 - 3 = 1 with 1, finds that it is not smaller, and retires nothing. The size of a message that was already taken stays in `m_underWayBytes`. With the failed call leaving no trace, four later calls give `m_sent` 4 and 4 entries under way, so the comparison is 4 - 4 = 0 against 1 and exactly one entry is retired.

`nextState` has a milder form of the same fault. It first erases the waiting mass data that depend on the old state, and then appends to `m_unseen`. Suppose one state-dependent message of 100 bytes is waiting and `m_unseen.push_back` throws. The queue is now empty, yet `m_state` has not moved, so the state that this message belongs to is still the current one. The message was dropped for a state that does not exist.

The cure in both functions is order: do the step that can throw first, and change the rest only once it has succeeded. `std::deque::push_back` leaves the container unchanged when its allocation fails, so a failure at that point needs no cleanup. In `pop` this means that I read the size from `m_waiting.front()`, record it as under way, and only then increment `m_sent` and take the entry out. In `nextState` I record the size and increment `m_state` before the erasure.

I considered catching the exception in `pop` and restoring the old values. That would mean putting the message back at the front of `m_waiting`, and `push_front` can allocate too, so the recovery could fail for the same reason. Reordering has no such weakness. Returning `std::nullopt` on failure would be wrong as well, because it would tell the caller that credits or bytes hold the message back when that is not the case.

The order is easy to break again while each place writes out the list and its total by hand. I therefore put the repeated pairs into small file-local functions. `addSize` appends to a list of sizes and then raises its total. `retire` holds the loop that `progress` has twice today, once for `m_underWay` and once for `m_unseen`. `takeFront` removes the oldest waiting entry together with its bytes, which both `dropOldest` and `pop` need. As free functions in an unnamed namespace, they leave the class declaration alone.

`retire` must keep the present arithmetic, since the subtraction is unsigned. It takes the number of entries ever counted and the number that should be gone. While the second does not exceed the first, the loop stops at the latest when the list is empty, because then the difference is the full count. `progress` refuses a `stateSeen` above `m_state` and a grant more than `m_credits` beyond `m_sent`, so both calls meet that condition. The comment there speaks of loops that never run dry, so it has to name the condition that `retire` needs instead.

Successful calls keep their results. The size of the new state is independent of the waiting mass data, so recording it before the erasure changes neither the number returned nor what remains in the queue. The first state is still 1. The server puts the number from `nextState` straight into the frame that it encodes, so that number must not shift. In `pop`, the size is the same whether it is read before or after the move. `dropOldest` still drops one entry and increments `m_lost`.

What a caller can notice is confined to the failure itself. The exception still propagates, but afterwards the same message is at the front and a second `pop` can deliver it. Whether the server survives a `std::bad_alloc` and keeps the session still has to be checked. If it closes the session, the new order costs nothing, and if it carries on, the credits stay right.

A test should make allocation fail on demand, for example through a replaced `operator new` in the test program. A deque allocates only now and then, so the test should arm the failure before each `pop` in a long series and retry after each exception. It should find every message delivered once and in order, and all credits usable afterwards. The same approach for `nextState` should show that state-dependent mass data survive a failed call and that the next success returns the next number. An ordinary case for `progress` with credits 4, 8 sent, 3 under way and a grant of 10 should retire exactly one entry.

@@ -3,12 +3,46 @@
  * and records its size as unseen. push queues mass data, and pop lets it out only while sends stay
  * below the consumer's cumulative grant and the bytes under way stay small enough. progress takes
  * the consumer's cumulative grant and last state seen, and retires the matching under-way and
- * unseen entries. isStuck judges only the unseen states. Callers serialise access through the
+ * unseen entries. isStuck judges only the unseen states. When memory runs out in nextState or
+ * pop, the call throws and leaves the flow as it was. Callers serialise access through the
  * server mutex that guards the session.
  */
 #include "platform/transmission/serversession_p.h"
 
 namespace sbs {
+
+namespace {
+
+// A list and the byte total beside it belong together, so these functions change both at once.
+
+/// Only push_back can throw. It comes first, so a failure leaves the list and the total alone.
+void addSize(std::deque<std::size_t> &sizes, std::size_t &total, std::size_t bytes)
+{
+    sizes.push_back(bytes);
+    total += bytes;
+}
+
+/// \a sizes holds the latest of \a counted entries. Takes out the oldest until the first \a done
+/// of them are gone. \a done must not exceed \a counted.
+void retire(std::deque<std::size_t> &sizes, std::size_t &total, std::uint64_t counted,
+            std::uint64_t done)
+{
+    while (counted - sizes.size() < done) {
+        total -= sizes.front();
+        sizes.pop_front();
+    }
+}
+
+/// Takes the oldest entry out of a queue that isn't empty, and its bytes off the total.
+OutgoingFlow::Waiting takeFront(std::deque<OutgoingFlow::Waiting> &waiting, std::size_t &total)
+{
+    OutgoingFlow::Waiting front = std::move(waiting.front());
+    waiting.pop_front();
+    total -= std::size_t(front.message.size());
+    return front;
+}
+
+} // namespace
 
 OutgoingFlow::OutgoingFlow(const ServerOptions &options, std::uint64_t credits)
     : m_credits(credits), m_maxWaiting(options.maxQueuedMassdata),
@@ -19,16 +53,17 @@
 
 // A new state makes queued state-dependent mass data worthless, so it is dropped unsent and its
 // bytes come off m_waitingBytes. State-independent entries stay in line. The first call returns 1.
+// The state is recorded before anything is dropped, because recording it can throw.
 std::uint64_t OutgoingFlow::nextState(std::size_t bytes)
 {
+    addSize(m_unseen, m_unseenBytes, bytes);
+    ++m_state;
     std::erase_if(m_waiting, [this](const Waiting &waiting) {
         if (!waiting.stateIndependent)
             m_waitingBytes -= std::size_t(waiting.message.size());
         return !waiting.stateIndependent;
     });
-    m_unseen.push_back(bytes);
-    m_unseenBytes += bytes;
-    return ++m_state;
+    return m_state;
 }
 
 // Returns 0 as soon as the front entry may go, so nothing is dropped then. Otherwise the oldest
@@ -60,8 +95,7 @@
 
 void OutgoingFlow::dropOldest()
 {
-    m_waitingBytes -= std::size_t(m_waiting.front().message.size());
-    m_waiting.pop_front();
+    takeFront(m_waiting, m_waitingBytes);
     ++m_lost;
 }
 
@@ -69,20 +103,17 @@
 {
     if (!mayGo())
         return std::nullopt;
+    // Recording the size can throw, so it comes first: after a failure the message is still at the
+    // front and doesn't count as sent.
+    addSize(m_underWay, m_underWayBytes, std::size_t(m_waiting.front().message.size()));
     ++m_sent;
-    Waiting next = std::move(m_waiting.front());
-    m_waiting.pop_front();
-    const auto bytes = std::size_t(next.message.size());
-    m_waitingBytes -= bytes;
-    m_underWay.push_back(bytes);
-    m_underWayBytes += bytes;
-    return next;
+    return takeFront(m_waiting, m_waitingBytes);
 }
 
 // Both numbers are cumulative. taken = granted - credits is how many messages the consumer has
 // consumed. Example: credits 4, granted 10 gives taken 6. With sent 8 and 3 under way, 8-3=5 is
-// below 6, so one entry is retired. The checks above ensure granted >= credits and taken <=
-// m_sent, so neither loop runs dry. stateSeen retires states the same way: state 5 with 3 unseen
+// below 6, so one entry is retired. The checks ensure granted >= credits, taken <= m_sent and
+// stateSeen <= m_state, which retire needs. States retire the same way: state 5 with 3 unseen
 // means 2 seen.
 bool OutgoingFlow::progress(std::uint64_t granted, std::uint64_t stateSeen)
 {
@@ -90,14 +121,8 @@
         return false;
     m_granted = granted;
     const std::uint64_t taken = granted - m_credits;
-    while (m_sent - m_underWay.size() < taken) {
-        m_underWayBytes -= m_underWay.front();
-        m_underWay.pop_front();
-    }
-    while (m_state - m_unseen.size() < stateSeen) {
-        m_unseenBytes -= m_unseen.front();
-        m_unseen.pop_front();
-    }
+    retire(m_underWay, m_underWayBytes, m_sent, taken);
+    retire(m_unseen, m_unseenBytes, m_state, stateSeen);
     return true;
 }
 
